The network client loses track of the opening it started. A disconnect trigger that arrives before the connected event is ignored, so the connection is made anyway. If the protocol input changes after the connect trigger, or a second connect is refused because the socket is open, a TCP connection can be treated as UDP and its end is missed. A leftover connected event can also mark a working connection as lost. Disconnect should end an opening under way and log the socket as closed, and port and protocol should stay those of the opening in use.

The client opens in two steps. Connect calls CreateClientSocket, and a true result may only mean that the attempt has begun. The connected event comes later through OnSyncEvent, calls StartReceiving and sets m_connected. Between these two moments, and again when Connect is triggered on an open socket, the component's fields can describe something other than the socket. I treat this as one problem: m_port, m_tcp and Disconnect have to follow the opening that was started.

The first symptom is in Disconnect, which returns at once while m_connected is false. That is right for an idle client, but m_connected is also false while the attempt runs, and while the socket is already open with its connected event still queued. A disconnect trigger in either state does nothing, and the event then sets m_connected to true against the user's request. Detach relies on the same function, so a component taken out of the schematic during an attempt leaves that attempt running.

The second symptom is the protocol. Connect writes m_port and m_tcp from the pins before it knows whether CreateClientSocket accepts the call. Suppose a TCP connection to port 5000 is open, the protocol input changes to "UDP", and connect is triggered again. The open socket refuses, yet m_tcp is now false. When the server ends the connection, the kConnectionEvent case tests m_tcp first, so Disconnect is not called and m_connected stays true. With the values kept in locals until the call is answered, the refused trigger leaves m_tcp true and m_port at "5000", and the end closes the client as it should.

The connected event repeats that mistake by reading the port and protocol pins again. The socket's type was fixed by SOCK_STREAM or SOCK_DGRAM in Connect, so a pin that changes during the attempt cannot change the socket, only the client's idea of it. Correcting Connect alone would therefore not be enough, because the event would overwrite m_tcp a moment later. I drop both reads there. The host is still read in the event, because it serves only the log text and no decision depends on it.

For Disconnect I ask the socket itself, through IsConnecting and IsOpen, whether an opening exists. Setting m_connected early in Connect would make the old test pass, but it would also let Send run before there is a connection and would make OUT_CONNECTED read true too soon. Calling Close on every disconnect trigger would be simpler, but then an idle client could not be told from one that has something to close, and the log would claim a closing that did not happen.

When an attempt is cancelled, OUT_CONNECTED has been false all along, so firing it would announce a change that did not occur. I fire it only if m_connected was true, and in that case the value is still stored before the fire. The log line "Socket closed" is written in both cases, since a socket really is closed in both. An idle client keeps its present behaviour: no fire and no log line.

Cancelling creates a case of its own. If the connected event is already queued when Disconnect closes the socket, StartReceiving later returns false, and the log would say "Couldn't find server - no connection made" about a server that was found. I empty m_port in Disconnect and let the event stop when receiving did not start and m_port is empty. The emptying has to precede the fire, because a reader of OUT_CONNECTED may trigger Connect at once, and the port of that fresh opening must survive. A failed attempt that nobody cancelled still has its port text and logs its failure as before.

There is also the leftover event of an earlier attempt. StartReceiving returns false when a receive thread exists already, not only when the socket is closed. If two connected events arrive for one open socket, the first sets m_connected to true and the second sets it to false while data keeps coming in. When StartReceiving refuses but m_connected is true and the socket is open, I leave the state alone.

When CreateClientSocket returns false and the socket is not open either, Connect still stores the port and protocol, as it does today. Only a refusal by an open socket keeps the old values. The generation is bumped only after a true result, exactly as now, so an end that is already queued for the open connection still counts.

Tests should pin down four things. A disconnect before the connected event is pumped leaves the client disconnected, with "Socket closed" and no "Couldn't find server" line. A protocol change to "UDP" during a TCP attempt, or followed by a refused connect, still lets the server's end close the client. A second connected event on a live connection leaves OUT_CONNECTED true. A disconnect on an idle client stays silent.

@@ -1,7 +1,9 @@
 /*
  * Runs the client end of one connection as a device with input and output pins. A connect trigger
  * only starts the opening; the socket's connected event then starts receiving and sets
- * m_connected, which Send and Disconnect test first. Input triggers and socket events both end in
+ * m_connected, which Send tests first. m_port and m_tcp describe the opening that was started, not
+ * what the pins say now; Disconnect also ends an opening whose event is still to come, and empties
+ * m_port to tell that event so. Input triggers and socket events both end in
  * the same state fields, and an output is fired after its value is stored, so that a reader of the
  * pin gets the new value. Received text, sent text and status changes go through Log, which adds
  * to m_log only while logging is on.
@@ -41,6 +43,7 @@
 
 void CInstNetworkClient::Detach(CInst* context) {
   CInstSync::Detach(context);
+  // This ends an opening under way too, so that no connection is made for a detached component.
   Disconnect();
 }
 
@@ -90,25 +93,38 @@
 // is left alone here and decided in the connected event.
 void CInstNetworkClient::Connect(int stamp) {
   const CString host = ReadText(this, IN_HOST, stamp);
-  m_port.Format("%d", ReadNumber(this, IN_PORT, stamp));
+  CString port;
+  port.Format("%d", ReadNumber(this, IN_PORT, stamp));
   CString localPort;
   localPort.Format("%d", ReadNumber(this, IN_LOCAL_PORT, stamp));
-  m_tcp = !IsUdpProtocol(ReadText(this, IN_PROTOCOL, stamp));
+  const bool tcp = !IsUdpProtocol(ReadText(this, IN_PROTOCOL, stamp));
   // Only a socket really created is a new opening: the open socket refuses a second
   // connect, and its news already queued (the end of the connection) must still count.
   // Its receiving starts with the connected event, after this returns, so nothing of the
   // new opening is delivered before the bump.
-  if (m_socket.CreateClientSocket(host, m_port, localPort, AF_INET, m_tcp ? SOCK_STREAM : SOCK_DGRAM))
+  if (m_socket.CreateClientSocket(host, port, localPort, AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM))
     m_socket.NextGeneration();
+  else if (m_socket.IsOpen())
+    return;  // refused: the open socket keeps the port and protocol it was opened with
+  m_port = port;
+  m_tcp = tcp;
 }
 
 void CInstNetworkClient::Disconnect() {
-  if (!m_connected) return;
+  // Before the connected event the socket may still be connecting, or be open already with the
+  // event waiting in the queue; both are openings to end.
+  const bool opening = m_socket.IsConnecting() || m_socket.IsOpen();
+  if (!m_connected && !opening) return;
   m_socket.Close();
-  // Close leaves the socket without a descriptor, so this gives false; it must come before the
-  // fire, whose readers ask for m_connected.
-  m_connected = m_socket.IsOpen();
-  Fire(this, OUT_CONNECTED);
+  // Emptied before the fire, because a reader of the pin may connect again at once.
+  m_port.Empty();
+  // An opening ended before its event never showed on the pin, so it has no change to fire.
+  if (m_connected) {
+    // Close leaves the socket without a descriptor, so this gives false; it must come before the
+    // fire, whose readers ask for m_connected.
+    m_connected = m_socket.IsOpen();
+    Fire(this, OUT_CONNECTED);
+  }
   Log("Socket closed");
 }
 
@@ -131,15 +147,20 @@
 void CInstNetworkClient::OnSyncEvent(SyncEventBase* event) {
   switch (event->m_kind) {
     case CSyncSocket::kConnected: {
-      const int stamp = NextStamp();
-      const CString host = ReadText(this, IN_HOST, stamp);
-      // Host, port and protocol are read afresh for the log text and m_tcp, as this event can come
-      // some time after Connect returned.
-      m_port.Format("%d", ReadNumber(this, IN_PORT, stamp));
-      m_tcp = !IsUdpProtocol(ReadText(this, IN_PROTOCOL, stamp));
+      // The host is read for the log text only. Port and protocol stay as Connect stored them: the
+      // pins can have changed since, but the socket has not.
+      const CString host = ReadText(this, IN_HOST, NextStamp());
       // StartReceiving refuses a socket that is not open, so its answer also tells whether the
       // connection was made.
-      m_connected = m_socket.StartReceiving();
+      const bool started = m_socket.StartReceiving();
+      if (!started) {
+        // It refuses a socket that is receiving already, too: then this event is left over from
+        // an earlier attempt, and the connection stands.
+        if (m_connected && m_socket.IsOpen()) break;
+        // Disconnect ended the opening while this event was queued, and has logged that.
+        if (m_port.IsEmpty()) break;
+      }
+      m_connected = started;
       Fire(this, OUT_CONNECTED);
       if (!m_connected) {
         Log("Couldn't find server - no connection made");
@@ -171,7 +192,8 @@
     case CSyncSocket::kConnectionEvent: {
       const CSyncSocket::EventData& data = static_cast<CSyncSocket::ConnectionEvent*>(event)->m_payload;
       // The end counts only for TCP and only for the current opening; an end queued before a
-      // reconnect carries the older generation and must not close the new connection.
+      // reconnect carries the older generation and must not close the new connection. m_tcp is the
+      // protocol of the opening, whatever the pin says by now.
       if (m_tcp && data.code == CSocketComm::kEventEnded && data.generation == m_socket.GetGeneration()) Disconnect();
       break;
     }
